The socketcan tests should cover the station's second CAN line. QX5_SOCKETCAN can map two lines, but the filter and bit-rate cases map one interface and open /dev/can0, so a fault in line 1, or a mix-up between the lines, goes unnoticed. With both lines mapped, the tests should show that line 1 exchanges the known frames with peers in both directions, that each line reads its own interface alone, that line 0's filter leaves line 1 alone, and that the bit-rate notice appears once for each of two interfaces.

The environment variable QX5_SOCKETCAN takes a list. With "can0,can1", line 0 sits on the first interface and line 1 on the second, and the station knows exactly these two lines. The filter case maps "vcan0" alone and opens /dev/can0. The bit-rate case names vcan1, but as a single entry in the variable, so that interface also becomes line 0. Neither case says anything about line 1.

That matters because a test rig can drive two buses at once. If the lookup took the first name for every line, the filter case would still pass, because it only asks for the first line. The same is true if a filter or a notice were kept for the process instead of for the descriptor or the interface. I want cases in which such faults give a different result.

The direct way is to map both interfaces at once and open /dev/can1 through the device layer. StationLine is the comfortable helper for line 0, but its header describes it as the station's line 0 through layer 2, and layer 2 is one process-wide line. Extending it would mean changing a shared support file, and it still could not hold two lines open together. The calls qx5_can_open, qx5_can_write and qx5_can_read work per descriptor, so they suit this job.

Working on descriptors means dealing in canmsg_t, while the known frames in kFrames are Frame values. I therefore need two small conversions in the test file, RecordOf and FrameOf. They map the extended and remote properties to MSG_EXT and MSG_RTR, and the DLC to length. For a remote frame, FrameOf leaves the data at zero, because such a frame has a DLC but carries no bytes. That lets the existing equality of Frame do the comparison.

The case for line 1 against its peers starts a python-can receiver on vcan1 and waits for "ready". It then writes each known frame on the descriptor and expects a return value of 1 each time. The receiver must print each frame's PythonText in order and end with status 0. This is the same check that line 0 gets, so both formats and the remote frames are covered on the second line too.

For the other direction, cansend writes each known frame to vcan1, and the line must read an equal Frame. One trap lies here. The frames sent back are the same ones the line has just written, so if its own frames came back to it, every comparison would still match. The extra records would simply stay in the queue. I close this gap with a final qx5_can_read that must return 0, which is the documented answer when nothing is waiting.

A separate case shows that the lines are apart. It sends 0x101 on vcan0, then 0x202 and 0x203 on vcan1, then 0x104 on vcan0. Line 0 must read 0x101 and then 0x104, and line 1 must read 0x202 and then 0x203. If line 0 also received the frames of vcan1, its second record would be 0x202 instead of 0x104. If line 1 also received those of vcan0, its first record would be 0x101.

I prefer this interleaving to waiting for silence. A check that nothing arrives needs a waiting time, which is either slow or too short on an emulated machine. With the order fixed by sequential cansend runs, a stray frame shows up in the place of an expected one, and no timing constant is involved.

The filter case needs only a small addition. It now maps both interfaces and opens line 1 before line 0's filter is set to mask 0 and value 0x705. All its present checks stay as they are. At the end, 0x123 goes out on vcan1, and line 1 must read it. This is the identifier that the filter keeps from line 0, so a filter applied to the wrong descriptor, or to both, makes the new check fail.

The bit-rate case has a weakness of its own. Its comment promises a notice once per interface, but it opens one interface twice and expects said.size() to be 1. A station that gave the notice once per process would produce the same count when the case runs in a fresh process. Two interfaces are needed to tell the two rules apart. Opening both twice must give exactly two notices, the first naming line 0's interface and the second naming line 1's.

There is also an ordering problem that I must not introduce. The new cases and the filter case open vcan1, and they stand before the bit-rate case. If all cases run in one process, the notice for vcan1 has probably been given by then, and a bit-rate case still on vcan1 would collect nothing. The case therefore gets two interfaces of its own from ScratchVcan, qx5rate0 and qx5rate1, which no other case is meant to open. The expected text stays the same apart from the interface name.

In that case the two ScratchVcan holders come first and the notice capture after them. Locals are destroyed in reverse order, so the mapping and the capture are gone before the interfaces are removed. Both names have eight characters, well within the kernel's limit for interface names. If an interface cannot be created, the case stops with the message "cannot create a vcan interface" instead of failing later in a confusing way.

I considered running the existing line 0 cases in a loop over both lines. That would repeat python-can start-ups, which the support header describes as slow in an emulated machine, and it would still never hold both lines open together. A loop would miss exactly the mix-ups I am after. A few cases with both lines mapped give more information for less running time.

No program behaviour changes, and each new expectation follows from what the device and socketcan headers promise. The opening comment of the file should mention the second line, since it lists what the tests cover. What remains to be checked is that no other program sends on vcan1 while these cases run. The final read on line 1 depends on a quiet interface, much as the ordered reads do.

@@ -1,8 +1,8 @@
 // The station's CAN line on the kernel's virtual bus (vcan0, vcan1 up), against real peers:
 // can-utils (cansend, candump) and python-can's socketcan interface, each on both sides, 11- and
 // 29-bit identifiers and remote frames; the kernel's filter, loopback, receive times, the bit rate
-// a vcan keeps, a full transmit queue, and an interface taken down mid-run. Runs inside
-// scripts/vm.sh.
+// a vcan keeps, a full transmit queue, an interface taken down mid-run, and the second line
+// beside the first. Runs inside scripts/vm.sh.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +26,32 @@
 using qx5sockettest::kFrames;
 using qx5sockettest::StationLine;
 
+// Both lines of the station at once: line 0 on vcan0, line 1 on vcan1.
+constexpr char kBothLines[] = "vcan0,vcan1";
+
+// A frame as the driver's record, for a line written on its descriptor.
+canmsg_t RecordOf(const Frame &f)
+{
+    canmsg_t rec = {};
+    rec.flags = (f.extended ? MSG_EXT : 0) | (f.remote ? MSG_RTR : 0);
+    rec.id = f.id;
+    rec.length = (short int)f.dlc;
+    memcpy(rec.data, f.data.data(), sizeof rec.data);
+    return rec;
+}
+
+// The frame in a record read from a descriptor; a remote frame has a DLC but no data.
+Frame FrameOf(const canmsg_t &rec)
+{
+    Frame f;
+    f.extended = (rec.flags & MSG_EXT) != 0;
+    f.id = (uint32_t)rec.id;
+    f.remote = (rec.flags & MSG_RTR) != 0;
+    f.dlc = (unsigned)rec.length;
+    if (!f.remote) memcpy(f.data.data(), rec.data, f.dlc);
+    return f;
+}
+
 // The station's line 0 (the library's layer 2) reads what cansend writes.
 TEST(SocketCanVcan, StationReadsCansend)
 {
@@ -76,6 +102,57 @@
         ASSERT_EQ(station.Read(&got), 0) << f.CanUtilsText();
         EXPECT_EQ(got, f) << got.CanUtilsText() << " for " << f.CanUtilsText();
     }
+}
+
+// Line 1 on its own interface: python-can reads its frames, it reads cansend's, and its own do
+// not come back to it.
+TEST(SocketCanVcan, SecondLineMeetsItsPeers)
+{
+    ScopedSocketCan mapped(kBothLines);
+    const int line1 = qx5_can_open("/dev/can1");
+    ASSERT_GE(line1, 0);
+    qx5test::ChildProcess python(qx5sockettest::PythonReceiver("vcan1", kFrames.size()));
+    ASSERT_TRUE(python.Started());
+    ASSERT_EQ(python.ReadLine(qx5sockettest::kPythonStartMs), "ready");
+    canmsg_t rec;
+    for (const Frame &f : kFrames) {
+        rec = RecordOf(f);
+        ASSERT_EQ(qx5_can_write(line1, &rec, 1), 1) << f.CanUtilsText();
+    }
+    for (const Frame &f : kFrames) EXPECT_EQ(python.ReadLine(), f.PythonText());
+    EXPECT_EQ(python.Wait(), 0);
+    for (const Frame &f : kFrames) {
+        ASSERT_EQ(qx5test::RunCommand({"/usr/bin/cansend", "vcan1", f.CanUtilsText()}).status, 0) << f.CanUtilsText();
+        ASSERT_EQ(qx5sockettest::ReadRecord(line1, &rec), 1) << f.CanUtilsText();
+        EXPECT_EQ(FrameOf(rec), f) << FrameOf(rec).CanUtilsText() << " for " << f.CanUtilsText();
+    }
+    EXPECT_EQ(qx5_can_read(line1, &rec, 1), 0) << "the line's own frames must not come back to it";
+    qx5_can_close(line1);
+}
+
+// Each line reads its own interface alone: a frame of the other one would take the place of an
+// expected frame.
+TEST(SocketCanVcan, TwoLinesStayApart)
+{
+    ScopedSocketCan mapped(kBothLines);
+    const int line0 = qx5_can_open("/dev/can0");
+    ASSERT_GE(line0, 0);
+    const int line1 = qx5_can_open("/dev/can1");
+    ASSERT_GE(line1, 0);
+    const char *const sends[][2] = {{"vcan0", "101#01"}, {"vcan1", "202#02"}, {"vcan1", "203#03"}, {"vcan0", "104#04"}};
+    for (const auto &send : sends)
+        ASSERT_EQ(qx5test::RunCommand({"/usr/bin/cansend", send[0], send[1]}).status, 0) << send[1];
+    canmsg_t rec;
+    for (const unsigned long id : {0x101ul, 0x104ul}) {
+        ASSERT_EQ(qx5sockettest::ReadRecord(line0, &rec), 1);
+        EXPECT_EQ(rec.id, id) << "on line 0";
+    }
+    for (const unsigned long id : {0x202ul, 0x203ul}) {
+        ASSERT_EQ(qx5sockettest::ReadRecord(line1, &rec), 1);
+        EXPECT_EQ(rec.id, id) << "on line 1";
+    }
+    qx5_can_close(line1);
+    qx5_can_close(line0);
 }
 
 // Another socket's frames on the same host are seen, the line's own are not.
@@ -100,7 +177,9 @@
 // The filter is the kernel's: a frame it rejects never reaches the line's reader.
 TEST(SocketCanVcan, FilterIsTheKernels)
 {
-    ScopedSocketCan mapped("vcan0");
+    ScopedSocketCan mapped(kBothLines);
+    const int line1 = qx5_can_open("/dev/can1");
+    ASSERT_GE(line1, 0);
     const int fd = qx5_can_open("/dev/can0");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(qx5_can_set_filter(fd, 0, 0x705), 0);
@@ -114,6 +193,10 @@
     ASSERT_EQ(qx5sockettest::ReadRecord(fd, &rec), 1);
     EXPECT_EQ(rec.id, 0x705ul);
     EXPECT_EQ(rec.flags, 0);
+    ASSERT_EQ(qx5test::RunCommand({"/usr/bin/cansend", "vcan1", "123#04"}).status, 0);
+    ASSERT_EQ(qx5sockettest::ReadRecord(line1, &rec), 1) << "line 0's filter must not reach line 1";
+    EXPECT_EQ(rec.id, 0x123ul);
+    qx5_can_close(line1);
     qx5_can_close(fd);
 }
 
@@ -137,18 +220,25 @@
 }
 
 // A vcan has no bit timing: it keeps its own rate, and the station says so once per interface.
+// The interfaces are the test's own, so that no other test has opened them before.
 TEST(SocketCanVcan, VcanKeepsItsBitRateAndSaysSoOnce)
 {
+    qx5sockettest::ScratchVcan first("qx5rate0");
+    qx5sockettest::ScratchVcan second("qx5rate1");
+    ASSERT_TRUE(first.Up() && second.Up()) << "cannot create a vcan interface";
     std::vector<std::string> said;
     qx5sockettest::CaptureNotices capture(&said);
-    ScopedSocketCan mapped("vcan1");
+    ScopedSocketCan mapped("qx5rate0,qx5rate1");
     for (int k = 0; k < 2; ++k) {
-        const int fd = qx5_can_open("/dev/can0");
-        ASSERT_GE(fd, 0);
-        qx5_can_close(fd);
-    }
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("vcan1 cannot take a bit rate"), std::string::npos) << said[0];
+        for (const char *path : {"/dev/can0", "/dev/can1"}) {
+            const int fd = qx5_can_open(path);
+            ASSERT_GE(fd, 0) << path;
+            qx5_can_close(fd);
+        }
+    }
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("qx5rate0 cannot take a bit rate"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("qx5rate1 cannot take a bit rate"), std::string::npos) << said[1];
 }
 
 // An interface taken down mid-run: a waiting read ends with the driver's read error instead of
